The SnapshotHolder tests read only through guards and replace snapshots only with `publish`. The holder also offers `with`, `peek` and `replace`, and this suite checks none of them, so a mistake in their lifetime rules would go unnoticed here. Please extend the suite to cover all three. It should check what they answer on an empty and on a filled holder, that a snapshot being read through `with` or `peek` outlives its replacement, and that `replace` hands back the former snapshot without waiting. The two stress tests should exercise `with` and `replace` too.

The suite pins down the lifetime promises of SnapshotHolder, but only along one route: a Guard from `read()` on the reading side and `publish()` on the writing side. The holder has three more public members that carry the same promises in a different form. `with` runs a callable on the current snapshot, `peek` returns the raw pointer to a caller that has its own read section, and `replace` swaps the snapshot and returns the old one without waiting. Each of them can be wrong while every guard-based test still passes.

The member I worry about most is `with`, because it is not a thin wrapper around `read()`. When the calling thread has been in a read section before and is in none now, `with` opens an OutermostReadSection directly. For a thread's first section, and for nested calls, it falls back to a Guard. A test that calls `with` once on the main thread would reach only one of these paths, so the cases have to choose the thread's state deliberately.

I start with the answers. The test for an empty holder already checks that `read().get()` is null and that the guard tests false, then publishes version 1 and reads it back. The same sequence suits the new members: on the empty holder `peek` must give null and `with` must pass null to its callable, and after the publication `with` must show version 1. The `peek` check sits in a ReadSection with its own block, because `peek` expects one and because the `publish` that follows must not run inside it.

Several places need the version as seen through `with`, so I add a small helper, `versionInWith`, which answers 0 when the callable gets null. The empty holder therefore gives 0, and the holder after `publish(version(1))` gives 1. The value 0 is unambiguous in the cases that use the helper, since their snapshots carry version 1 or 2. It also proves that `with` passes on the callable's result.

For `replace`, the property that sets it apart from `publish` is that it waits for nobody. The clearest way to show that is to call it on a thread that holds a guard itself. `publish` in that position would wait for its own thread, and the holder documents that the process then aborts. `replace` has to return, and the pointer it returns has to equal the one in the guard.

The same case can follow ownership to its end. Starting from an empty holder, `replace(version(1))` answers null. Under a guard on version 1, `replace(version(2))` hands version 1 back, new reads show version 2, and the guard still sees a whole version 1. After the guard ends and `synchronize` returns, the destruction count is still `before`, because the caller owns the snapshot. Only `retired.reset()` raises it to `before + 1`.

For `with`, I want a writer blocked by a callable that is still running. The reader thread enters `with`, sets a flag, and loops until it sees version 2. The main thread waits for the flag and then publishes. While the callable runs, `published` must be false, the count must equal `before`, and the old snapshot must be whole and at version 1. Once `publish` returns, the count must be `before + 1`.

That case runs twice, each time with a fresh reader thread. In the first round the thread goes straight into `with`, so this is its first read section. In the second round it calls `holder.read()` beforehand, so its slot is already in use and `with` can take the direct path. The loop inside the callable calls `versionInWith`, which makes it a `with` nested in another one, and that is the remaining situation in which the fallback applies.

None of this depends on timing. The reader leaves its loop only after version 2 is current, which happens at the start of `publish`, and the writer cannot finish because the reader's section began before the replacement. So `EXPECT_FALSE(published)` is a statement about ordering and needs no sleep. If `with` failed to keep its section open, the checks could fail or read a destroyed snapshot, which `whole()` is meant to expose.

`peek` gets a case in the shape the suite already uses for old readers, except that a bare ReadSection does the protecting. The section begins first, then `peek` takes the pointer to version 1, then a writer thread publishes version 2. Polling `peek` until it shows version 2 is safe within the same section, and the old pointer must still be whole with the count unchanged. When the block ends, the writer can finish, and after the join exactly one snapshot is gone.

In the reader stress test, each turn now takes a guard, compares its version with the last one seen and checks that it is whole. I keep that check and apply it to a `with` call as well, sharing `last` between the two. If a thread sees version 7 through `with` and then version 6 through a guard, `sound` becomes false. Today only guard reads are compared with each other, so such a step backwards between the two ways of reading could not be noticed.

The order within a turn matters. The guard is a local that lives until the end of the iteration, so a `with` after it would always be nested and would always use the fallback. Calling `with` first lets it begin a section of its own on every turn after a thread's first. I considered alternating guards and `with` by turn, but that would halve the guard reads per call, and I prefer not to weaken what the test does now.

The writer stress test gets the same treatment. Each writer keeps its `publish` per round and then also calls `replace`, `synchronize`, and checks the retired snapshot before dropping it. The retired pointer can never be null, because the holder starts with version 1 and every writer puts in a real snapshot. The expected total has to follow: today it is 1 plus 3 times 300, which is 901, and with two replacements per round it becomes 1 plus 2 times 3 times 300, which is 1801. The comment beside the check states the number, so it changes too.

The file's opening comment describes only guards and `publish`, so it should mention the other three members as well. I need no new include: ReadSection is already used in this suite, and the standard types involved are too. The suite name comes from a macro with a variant for running without membarrier, so the new cases should apply to that variant as well, provided the build compiles this file for it.

@@ -3,7 +3,9 @@
  * Guard that keeps it alive, and publish() installs a new one and destroys the old one on the
  * writer's thread once no read section still holds it. New readers see the new snapshot at once
  * while the writer waits. Destruction counts from SelfChecking show each snapshot is destroyed
- * exactly once, and whole() shows none is read after its end.
+ * exactly once, and whole() shows none is read after its end. The same is asked of with() and
+ * peek(), which read without a Guard, and of replace(), which hands the old snapshot back instead
+ * of waiting.
  */
 #include "src/index/snapshot_holder.h"
 
@@ -23,6 +25,12 @@
 // Guards can be moved but not copied, and moving never throws.
 static_assert(!std::is_copy_constructible_v<Holder::Guard>);
 static_assert(std::is_nothrow_move_constructible_v<Holder::Guard>);
+
+// The version that with() shows to its callable, 0 when it shows null.
+std::uint64_t versionInWith(const Holder& holder) {
+  return holder.with(
+      [](const SelfChecking* current) { return current == nullptr ? 0 : current->version(); });
+}
 
 std::unique_ptr<const SelfChecking> version(std::uint64_t number) {
   return std::make_unique<const SelfChecking>(number);
@@ -33,10 +41,16 @@
   EXPECT_EQ(holder.read().get(), nullptr);
   // An empty holder yields a guard that tests false and points to nothing.
   EXPECT_FALSE(holder.read());
+  EXPECT_EQ(versionInWith(holder), 0u);
+  {
+    const tolvar::ReadSection section;
+    EXPECT_EQ(holder.peek(), nullptr);
+  }
   holder.publish(version(1));
   ASSERT_TRUE(holder.read());
   EXPECT_EQ(holder.read()->version(), 1u);
   EXPECT_EQ((*holder.read()).version(), 1u);
+  EXPECT_EQ(versionInWith(holder), 1u);
 }
 
 TEST(TOLVAR_HOLDER_SUITE, DestroysWhatItReplaces) {
@@ -96,6 +110,71 @@
   EXPECT_EQ(SelfChecking::destroyed, before + 1);
 }
 
+TEST(TOLVAR_HOLDER_SUITE, TheWriterWaitsForAUseInWith) {
+  // with() takes one path for the first read section of a thread and another for later ones.
+  for (const bool first : {true, false}) {
+    const int before = SelfChecking::destroyed;
+    Holder holder(version(1));
+    std::atomic<bool> reading{false};
+    std::atomic<bool> published{false};
+    std::thread reader([&] {
+      if (!first) holder.read();
+      holder.with([&](const SelfChecking* old) {
+        reading = true;
+        // A nested with() sees the new snapshot while the outer one keeps the old one alive.
+        while (versionInWith(holder) != 2) std::this_thread::yield();
+        EXPECT_FALSE(published);
+        EXPECT_EQ(SelfChecking::destroyed, before);
+        EXPECT_TRUE(old->whole());
+        EXPECT_EQ(old->version(), 1u);
+      });
+    });
+    while (!reading) std::this_thread::yield();
+    holder.publish(version(2));
+    published = true;
+    EXPECT_EQ(SelfChecking::destroyed, before + 1);
+    reader.join();
+  }
+}
+
+TEST(TOLVAR_HOLDER_SUITE, TheCallersSectionCoversPeek) {
+  const int before = SelfChecking::destroyed;
+  Holder holder(version(1));
+  std::thread writer;
+  {
+    const tolvar::ReadSection section;
+    const SelfChecking* const old = holder.peek();
+    writer = std::thread([&] { holder.publish(version(2)); });
+    while (holder.peek()->version() != 2) std::this_thread::yield();
+    EXPECT_EQ(SelfChecking::destroyed, before);
+    EXPECT_TRUE(old->whole());
+    EXPECT_EQ(old->version(), 1u);
+  }
+  writer.join();
+  EXPECT_EQ(SelfChecking::destroyed, before + 1);
+}
+
+TEST(TOLVAR_HOLDER_SUITE, ReplaceHandsBackTheFormerSnapshotWithoutWaiting) {
+  const int before = SelfChecking::destroyed;
+  Holder holder;
+  EXPECT_EQ(holder.replace(version(1)).get(), nullptr);
+  std::unique_ptr<const SelfChecking> retired;
+  {
+    const Holder::Guard old = holder.read();
+    // This thread holds a guard itself, so replace() could not return if it waited for readers.
+    retired = holder.replace(version(2));
+    EXPECT_EQ(retired.get(), old.get());
+    EXPECT_EQ(holder.read()->version(), 2u);
+    EXPECT_TRUE(old->whole());
+    EXPECT_EQ(old->version(), 1u);
+  }
+  Holder::synchronize();
+  // The former snapshot is the caller's: it goes when the caller drops it, not before.
+  EXPECT_EQ(SelfChecking::destroyed, before);
+  retired.reset();
+  EXPECT_EQ(SelfChecking::destroyed, before + 1);
+}
+
 TEST(TOLVAR_HOLDER_SUITE, AWaitingWriterKeepsNobodyFromReading) {
   Holder holder(version(1));
   std::thread writer;
@@ -188,12 +267,17 @@
   std::atomic<bool> sound{true};
   const auto readFor = [&](int reads) {
     std::uint64_t last = 0;
+    const auto check = [&](const SelfChecking* current) {
+      const std::uint64_t seen = current->version();
+      // Within one thread versions never go back, and each snapshot read is whole.
+      if (seen < last || !current->whole()) sound = false;
+      last = seen;
+    };
     for (int i = 0; i < reads; ++i) {
+      // The guard lasts until the end of the turn, so with() goes first and is not nested in it.
+      holder.with(check);
       const Holder::Guard guard = holder.read();
-      const std::uint64_t seen = guard->version();
-      // Within one thread versions never go back, and each snapshot read is whole.
-      if (seen < last || !guard->whole()) sound = false;
-      last = seen;
+      check(guard.get());
     }
   };
   std::vector<std::thread> threads;
@@ -226,6 +310,11 @@
       writers.emplace_back([&] {
         for (int i = 0; i < kEach; ++i) {
           holder.publish(version(static_cast<std::uint64_t>(i)));
+          const std::unique_ptr<const SelfChecking> retired =
+              holder.replace(version(static_cast<std::uint64_t>(i)));
+          Holder::synchronize();
+          // Nobody publishes null here, and what replace() hands back is this writer's alone.
+          if (retired == nullptr || !retired->whole()) sound = false;
           if (!holder.read()->whole()) sound = false;
         }
       });
@@ -233,8 +322,9 @@
     for (std::thread& writer : writers) writer.join();
     EXPECT_TRUE(sound);
   }
-  // Version 1 plus 3 writers times 300 publications gives 901 snapshots, each destroyed once.
-  EXPECT_EQ(SelfChecking::destroyed, before + 1 + kWriters * kEach);
+  // Version 1 plus 3 writers times 300 rounds of one publish() and one replace() gives 1801
+  // snapshots, each destroyed once.
+  EXPECT_EQ(SelfChecking::destroyed, before + 1 + 2 * kWriters * kEach);
 }
 
 }  // namespace
